Bold text shows the missing-character glyph for a character that the regular face has but its bold counterpart lacks. Such a character should appear in the regular weight, so that it stays readable. Characters that the bold face can draw should stay bold.

FaceFor picks a pair of faces by asking PrimaryHas about the character, and PrimaryHas looks only at primary_, the regular face. For style 1 or 3 it then returns the bold face of that pair as long as that face is loaded. Nothing asks whether the bold face covers the character. Two weights of one family need not have the same coverage, so a loaded bold face can be returned for a character for which it has only glyph index 0.

The regular face of the same pair already stands in when the bold file did not load, so I extend that rule to single characters. The other candidate is fallbackBold_, which would keep the weight but change the typeface in the middle of a word. Advance also takes no style, so the measured width probably comes from the regular face, and drawing with that face should fit the measured width best. The glyph atlas takes its metrics and advance from whichever face FaceFor returns, so it needs no change.

Take a character that primary_ has and primaryBold_ lacks, with both loaded and style 1. Today the result is primaryBold_ and a missing-character glyph; with the change it is primary_ and the real glyph. With style 0 the result is primary_ both before and after. The stand-in applies only if the regular face really has the character. If all four faces are loaded and none has it, style 3 still gives fallbackBold_, because switching to the regular weight would gain nothing.

The glyph index test is now needed for any face, so it moves into a small helper that PrimaryHas shares. The helper also checks loaded, which keeps PrimaryHas false without a primary face. A test should pin down three bold cases: a character in both weights, one in the regular weight alone, and one in neither. It needs a pair of fonts whose coverage differs, and whether the packed fonts differ in that way still has to be checked.

@@ -17,6 +17,11 @@
 namespace wenlo::engine::web {
 
 namespace {
+
+// Glyph index 0 is the font's missing-character glyph, so it counts as absent.
+bool HasGlyph(const WebFonts::Face& face, char32_t c) {
+    return face.loaded && stbtt_FindGlyphIndex(&face.info, static_cast<int>(c)) != 0;
+}
 
 // Tries the files in order and keeps the first one stb_truetype accepts; a file that cannot be
 // opened is skipped without a log entry.
@@ -73,8 +78,7 @@
 }
 
 bool WebFonts::PrimaryHas(char32_t c) const {
-    // Glyph index 0 is the font's missing-character glyph, so it counts as absent.
-    return primary_.loaded && stbtt_FindGlyphIndex(&primary_.info, static_cast<int>(c)) != 0;
+    return HasGlyph(primary_, c);
 }
 
 float WebFonts::Advance(char32_t c, float fontSize) const {
@@ -106,10 +110,14 @@
     if (!primary_.loaded) return nullptr;
     bool bold = style == 1 || style == 3;
     bool primary = PrimaryHas(c) || !fallback_.loaded;
-    const Face& face = primary ? (bold ? primaryBold_ : primary_) : (bold ? fallbackBold_ : fallback_);
-    // When the bold face did not load, the regular one of the same pair stands in. That one is
-    // known to be loaded: primary_ was checked above, and fallback_ is chosen only if it is.
-    return face.loaded ? &face : (primary ? &primary_ : &fallback_);
+    // The regular face is known to be loaded: primary_ was checked above, and fallback_ is chosen
+    // only if it is.
+    const Face& regular = primary ? primary_ : fallback_;
+    const Face& boldFace = primary ? primaryBold_ : fallbackBold_;
+    if (!bold || !boldFace.loaded) return &regular;
+    // The regular face also stands in for a single character that only it has. A character that
+    // both lack stays with the bold face, which supplies its missing-character glyph.
+    return !HasGlyph(boldFace, c) && HasGlyph(regular, c) ? &regular : &boldFace;
 }
 
 }  // namespace wenlo::engine::web
